Terminfo entries can describe colour in two ways: with setaf and setab, which take ANSI colour numbers, or with the older setf and setb, which number red and blue the other way round. Today we read only the first pair, so a terminal whose entry has just the older one is treated as monochrome even when it declares eight colours. Please use setf and setb for whichever of setaf and setab is missing, with the right colours coming out for the sixteen standard ANSI numbers. Terminals that have setaf and setab must behave exactly as before.

The loader asks terminfo for "setaf" and "setab" by going through TERMINFO_COUNTS, and terminfo_count returns a null function when the named capability is missing. The colour count at the end is kept only when tigetnum("colors") is positive and both caps.setaf and caps.setab are set. An entry that declares colors as 8 but has only setf and setb therefore ends with caps.colors equal to 0. In RenderCaps that means monochrome, with no colour sequences at all, although the terminal has told us how to set its colours.

The two pairs of capabilities differ in their numbering and not only in their names. The setaf and setab numbers are the ANSI ones, where 1 is red and 4 is blue, while setf and setb have 1 as blue and 4 as red. Simply reading "setf" into the same field would turn the colours on, but red text would come out blue and yellow would come out cyan. RenderCaps says its setters take ANSI colour numbers, so the translation has to happen before the number reaches tiparm.

I do that translation here, while loading, and not in the renderer. The renderer can then go on passing ANSI numbers without knowing which capability is behind the function, and RenderCaps needs no extra field. A small helper, terminfo_color, first tries the ANSI name through terminfo_count and returns that function untouched when it exists. Only when it is missing does the helper read the older name and wrap the resulting function in one that swaps red and blue. If neither capability exists, the field stays null, as it does now.

The swap exchanges bit 0 and bit 2 of the colour number and leaves the other bits alone. Black, green, magenta and white keep their numbers, because their red and blue bits are equal. For 8 to 15, bit 3 marks the bright half and stays in place, so bright red, ANSI 9, becomes 12. From 16 upwards the bits no longer stand for red, green and blue, so I pass those numbers through unchanged and do not pretend to know a mapping.

Take an entry with colors 8, setf and setb, but no setaf or setab. Under the present lines both colour fields are null and caps.colors is 0. Under the new lines both fields are set and caps.colors is 8. Calling caps.setaf(1) for red expands setf with 4, caps.setaf(4) for blue expands it with 1, and caps.setaf(3) for yellow expands it with 6. For an entry that has setaf, caps.setaf(1) still expands setaf with 1, as today.

The fallback is decided for each setter separately. An entry with setaf and setb but no setab gets a plain foreground function and a translated background function. The mix is safe because both accept ANSI numbers from the caller. The condition on caps.colors can stay as it is: it still demands both setters, now under either name. An entry with a colour count but no setter for one of the two directions remains monochrome, and I say so in a comment beside the count.

The colour names have to leave TERMINFO_COUNTS, since each now needs a second name. I give them a table of their own, TERMINFO_COLORS, which holds the ANSI name, the older name and the field. I considered adding an optional older name to every row of TERMINFO_COUNTS, but ech, cuf and hpa take a count or a column, and a red and blue swap makes no sense for them.

A test should load a small terminfo entry that has cup, colors, setf and setb but not the ANSI pair. It should check that the colour count survives and that the numbers 1, 3, 4 and 9 reach the older capabilities as 4, 6, 1 and 12. A second entry carrying both pairs should show that the ANSI capability wins and its number is not swapped. An entry with setf alone should still report 0 colours. The test entries probably have to be compiled for the purpose, because which installed terminals lack setaf differs between systems.

@@ -38,10 +38,37 @@
     return [fixed](int n) { return std::string(tiparm(fixed.c_str(), n)); };
 }
 
+// setf and setb number the colours with red and blue swapped: 1 is blue, 4 is red.
+// Turns an ANSI number into theirs; bit 3, the bright half, keeps its place. From 16
+// on the bits are no longer red, green and blue, and the number is left alone.
+int terminfo_swap_red_blue(int color) {
+    if (color >= 16) return color;
+    return (color & ~5) | ((color & 1) << 2) | ((color & 4) >> 2);
+}
+
+// A colour setter that takes ANSI numbers: the ANSI capability, else the older one
+// with its numbers translated; empty when the terminal has neither.
+std::function<std::string(int)> terminfo_color(const char* ansi, const char* older) {
+    std::function<std::string(int)> set = terminfo_count(ansi);
+    if (set) return set;
+    set = terminfo_count(older);
+    if (!set) return nullptr;
+    return [set](int color) { return set(terminfo_swap_red_blue(color)); };
+}
+
 // The renderer's abilities by their terminfo names.
 const std::pair<const char*, std::function<std::string(int)> RenderCaps::*> TERMINFO_COUNTS[] = {
-    {"setaf", &RenderCaps::setaf}, {"setab", &RenderCaps::setab}, {"ech", &RenderCaps::ech},
-    {"cuf", &RenderCaps::cuf},     {"hpa", &RenderCaps::hpa},
+    {"ech", &RenderCaps::ech}, {"cuf", &RenderCaps::cuf}, {"hpa", &RenderCaps::hpa},
+};
+// The colour setters have two names: the ANSI-numbered one and the older one.
+struct TerminfoColor {
+    const char* ansi;
+    const char* older;
+    std::function<std::string(int)> RenderCaps::*field;
+};
+const TerminfoColor TERMINFO_COLORS[] = {
+    {"setaf", "setf", &RenderCaps::setaf},
+    {"setab", "setb", &RenderCaps::setab},
 };
 const std::pair<const char*, std::string RenderCaps::*> TERMINFO_STRINGS[] = {
     {"clear", &RenderCaps::clear}, {"el", &RenderCaps::el},       {"civis", &RenderCaps::civis},
@@ -61,10 +88,14 @@
     if (cup.empty()) return TerminfoResult::NoCursor;
     // tiparm keeps its result in a static buffer: copy it out at once.
     caps.cup = [cup](int row, int col) { return std::string(tiparm(cup.c_str(), row, col)); };
+    for (const auto& [ansi, older, field] : TERMINFO_COLORS)
+        caps.*field = terminfo_color(ansi, older);
     for (const auto& [name, field] : TERMINFO_COUNTS) caps.*field = terminfo_count(name);
     for (const auto& [name, field] : TERMINFO_STRINGS) caps.*field = terminfo_string(name);
     caps.bce = tigetflag("bce") > 0;
     if (caps.bel.empty()) caps.bel.assign(1, '\a');
+    // Colour needs both setters, under either name; a terminal that has a colour count
+    // but lacks one of them stays monochrome.
     int colors = tigetnum("colors");
     caps.colors = (colors > 0 && caps.setaf && caps.setab) ? colors : 0;
     return TerminfoResult::Loaded;
